Several cases that refuse the save of a new vehicle look only at the answer and a few chosen row counts, so a refused save could leave a queue row, a trailer or a payment behind unnoticed. The case for failing steps also puts three failures through one office in a row, and never shows that the vehicle can still be saved afterwards. Those refusals should be held to leaving the office database exactly as it was. Each failing step should stand alone, followed by a successful save of the same vehicle under the receipt number the failure did not use up.

I start from `AFailedStepLeavesNothingBehind`, because its name promises more than it checks. Its `nothingWritten` lambda counts rows in `OWNER`, `ACCOUNT`, `FITNESS_FEE` and `TEMP_APROVE_FITNESS` and reads `CURRENT_NO` from `RCPTNO_MAST`. Those are five numbers out of a whole office database. A save that fails halfway and leaves something in any other table passes this test.

The inspection move shows the gap best. The test replaces the move with one that answers "disk full", and expects "Error:disk full" and the five numbers. The pending inspection comes with a trailer row in `TEMP_APROVE_TRAILER` and a queue row in `VERIFY_DTLS`. If the failed save moved that queue row to receipt 1 and did not undo it, `nothingWritten` would still be satisfied, since it never looks at `VERIFY_DTLS`.

The same weakness appears in smaller form in other refusals. Vehicle `OTH3`, paid at another office without a receipt number, is checked by an answer that begins with "Error" and by the absence of its `OWNER` row. A stray payment row for it would go unseen. In the spelling test the position is reversed: the refused branch counts `OTH_OFF_PAYMENT` and expects 1, so a leftover register row for `OTH1` would go unseen.

The tool for a full check already exists. `TestDatabase::everyRow()` gives every row of every table as one text, and its purpose is exactly to compare the state before and after a refusal. I prefer it to a longer list of counts, because such a list has to be extended whenever the save learns to write another table, and forgetting to extend it fails silently.

Most of these refusals go through `updateNewVehicle` with `withProposedValidity`, so I put the comparison into one helper, `refusedSave`. It prepares the vehicle first, then takes the text of the database, saves, checks that the answer begins with "Error", compares the text again, and hands the answer back. The caller can then still compare the exact message, so no expectation about the wording is weakened.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With `EXPECT_EQ` a failure would print the contents of the whole database twice. Streaming the answer into the failure message says which refusal left something behind, and that is the useful part.

The failing steps also share one office today. The cashier without a book comes first, then the failing move, then the doubled fee line, with `Wiring::installServices()` called between the last two to put the real move back. If the first failure left something behind, the later ones would start from a spoiled office and their results would be hard to read. I therefore make the step a test parameter, so that each one gets a fresh database and is named in the test's output.

Each failure keeps its present input and its present expected answer. Cashier `CASH2`, with fee code 11 and the amount -999999999, still has to get exactly "Error: NoBook". The failing move still has to give exactly "Error:disk full". The fee codes 19 and 19 still only have to give an answer that begins with "Error:", because the rest of that text comes from the database and is not something this test should fix.

The counter for `CASH2` needs care. Opening it writes rows of its own, so the text of the database has to be taken after the counter is open and compared before it closes. Calling `refusedSave` inside the block that holds the `AtCounter` object gives that order. When the block ends, the officer is the logged-in user again, which the later save depends on.

The replaced inspection move is process-wide, so it must not outlive its case. I call `Wiring::installServices()` directly after the refused save, in the same branch. This is the call the present test already uses for the purpose, and it means the following save runs with the real move whichever step was tested.

What is missing entirely is the other half of the promise. A failed step should not only write nothing, it should leave the vehicle able to be saved. After each failure I save `cab("INSP0001", "CH77")` again and expect "1". `CURRENT_NO` stands at 1 before the failure, so a number used up by the failed save would show here as another receipt number. Afterwards the owner row, the registration fee, the fitness fee and the live inspection must all carry receipt 1, nothing may be pending, and `CURRENT_NO` must be 2.

I treat `OTH3` the same way. With an empty fourth element in `strOtherOffDtls` the save is refused and must change nothing. With that element set to "MYS/10" and everything else as it was, the save should answer "MYS/10", just as the vehicles paid under the other receipts of that office are answered with their receipt number. This shows that the missing receipt number alone caused the refusal. The check that no `OTH3` row exists after the refusal stays in front of it.

In the spelling test I cannot use the helper for both writers, because one of them is the registered-vehicle counter. There I take the text of the database just before the second payment is attempted and compare it only in the branch where the two spellings are one receipt. In the other branch a payment is meant to be recorded, so a difference is expected. The two duplicate-chassis refusals, for `CHX` and `CHY`, simply go through `refusedSave`, and the counts that follow them stay.

The five numbers of `nothingWritten` need no separate place any more. The comparison covers those tables along with all the others, and the receipt number is pinned again by the save that follows. The one assumption I rely on is that `updateNewVehicle` does all its writing in one transaction that is undone on failure. The present comment that the whole save is undone says so, and the comparison is what will hold the save to it from now on.

@@ -25,6 +25,18 @@
     ASSERT_EQ(clsFitness().updateFitnessInfoVerify_Temp(number, "INSPECTION", false, "BLURRED PHOTO",
                                                         "OFFICER", shown, "15-Jun-2024"),
               "Verified");
+}
+
+// The answer of a new vehicle's save that must be refused: the save leaves
+// every row of the office as it was.
+QString refusedSave(const clsRegistration::NewVehicle &vehicle)
+{
+    const clsRegistration::NewVehicle shown = withProposedValidity(vehicle);
+    const QString before = TestDatabase::everyRow();
+    const QString answer = clsRegistration().updateNewVehicle(shown);
+    EXPECT_TRUE(answer.startsWith("Error")) << answer.toStdString();
+    EXPECT_TRUE(TestDatabase::everyRow() == before) << answer.toStdString();
+    return answer;
 }
 
 TEST_F(NewVehicleSaveTest, ATransportVehicleIsSavedWithItsFeesAndItsInspectionMoved)
@@ -291,41 +303,71 @@
               1);
 }
 
-TEST_F(NewVehicleSaveTest, AFailedStepLeavesNothingBehind)
+// The steps at which the save of a new vehicle is made to fail.
+enum class FailingStep { ReceiptBook, InspectionMove, FeeLine };
+
+class FailedNewVehicleSaveTest : public RegisterWritersTest,
+                                 public ::testing::WithParamInterface<FailingStep>
+{
+protected:
+    // Saves the inspected taxi with the step failing; the step works again
+    // once this returns.
+    static void failAt(FailingStep step)
+    {
+        clsRegistration::NewVehicle v = cab("INSP0001", "CH77");
+        switch (step) {
+        case FailingStep::ReceiptBook: {
+            // A cashier without a book: refused, even for lines whose head is not "R".
+            const TestDatabase::AtCounter counter("CASH2", {"mnuNewReg"});
+            v.strUserName = "CASH2";
+            v.intFeeCodes = {11};
+            v.dblFees = {-999999999};
+            EXPECT_EQ(refusedSave(v), "Error: NoBook");
+            break;
+        }
+        case FailingStep::InspectionMove:
+            // The fitness records refuse the move: the whole save is undone.
+            RegisterServices::installInspectionMove([](const QString &, const QString &, const QString &,
+                                                       const QString &) { return QString("disk full"); });
+            EXPECT_EQ(refusedSave(v), "Error:disk full");
+            Wiring::installServices();
+            break;
+        case FailingStep::FeeLine:
+            // A statement the database refuses (a second fee line of the same purpose).
+            v.intFeeCodes = {19, 19};
+            v.dblFees = {600, 600};
+            EXPECT_TRUE(refusedSave(v).startsWith("Error:"));
+            break;
+        }
+    }
+};
+
+TEST_P(FailedNewVehicleSaveTest, LeavesNothingBehindAndTheVehicleIsSavedAfterwards)
 {
     addPendingInspection("INSP0001", "CH77");
-    auto nothingWritten = [this] {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM FITNESS_FEE"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TEMP_APROVE_FITNESS"), 1);
-        EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 1);
-    };
-    clsRegistration::NewVehicle v = cab("INSP0001", "CH77");
-    // A cashier without a book: refused, even for lines whose head is not "R".
-    {
-        const TestDatabase::AtCounter counter("CASH2", {"mnuNewReg"});
-        v.strUserName = "CASH2";
-        v.intFeeCodes = {11};
-        v.dblFees = {-999999999};
-        EXPECT_EQ(reg.updateNewVehicle(withProposedValidity(v)), "Error: NoBook");
-    }
-    nothingWritten();
-
-    // The fitness records refuse the move: the whole save is undone.
-    v = cab("INSP0001", "CH77");
-    RegisterServices::installInspectionMove([](const QString &, const QString &, const QString &,
-                                               const QString &) { return QString("disk full"); });
-    EXPECT_EQ(reg.updateNewVehicle(withProposedValidity(v)), "Error:disk full");
-    nothingWritten();
-
-    // A statement the database refuses (a second fee line of the same purpose).
-    Wiring::installServices();
-    v.intFeeCodes = {19, 19};
-    v.dblFees = {600, 600};
-    EXPECT_TRUE(reg.updateNewVehicle(withProposedValidity(v)).startsWith("Error:"));
-    nothingWritten();
-}
+    failAt(GetParam());
+
+    // The same vehicle is then saved whole, under the number the failed save did not use up.
+    EXPECT_EQ(reg.updateNewVehicle(withProposedValidity(cab("INSP0001", "CH77"))), "1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'INSP0001' AND RCPT_NO = '1'"), 1);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM ACCOUNT WHERE A_REG_NO = 'INSP0001' AND RECP_NO = '1' AND PUR_CD = 19"),
+        1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FITNESS_FEE WHERE F_REG_NO = 'INSP0001' AND RECP_NO = '1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FITNESS_INFO WHERE F_REG_NO = 'INSP0001' AND FEE_RCPT_NO = '1'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEMP_APROVE_FITNESS"), 0);
+    EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingSteps, FailedNewVehicleSaveTest,
+                         ::testing::Values(FailingStep::ReceiptBook, FailingStep::InspectionMove,
+                                           FailingStep::FeeLine),
+                         [](const ::testing::TestParamInfo<FailingStep> &row) {
+                             return std::string(row.param == FailingStep::ReceiptBook      ? "ReceiptBook"
+                                                : row.param == FailingStep::InspectionMove ? "InspectionMove"
+                                                                                           : "FeeLine");
+                         });
 
 TEST_F(NewVehicleSaveTest, FeeLinesGoWhereTheirCodeSendsThem)
 {
@@ -375,8 +417,12 @@
     // Paid elsewhere without the other office's receipt: refused.
     clsRegistration::NewVehicle v = cab("OTH3", "CHO3");
     v.strOtherOffDtls = {"MYSURU RTO", "600", "10-Jun-2024", ""};
-    EXPECT_TRUE(reg.updateNewVehicle(withProposedValidity(v)).startsWith("Error"));
+    refusedSave(v);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'OTH3'"), 0);
+    // With that receipt named, the same vehicle is saved under it.
+    v.strOtherOffDtls[3] = "MYS/10";
+    EXPECT_EQ(reg.updateNewVehicle(withProposedValidity(v)), "MYS/10");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'OTH3' AND RCPT_NO = 'MYS/10'"), 1);
 }
 
 // Fees paid at another office: its receipt, once recorded, is refused for
@@ -463,6 +509,7 @@
     const auto &[s, writer] = GetParam();
     ASSERT_EQ(recordFeePaidElsewhere("KA01A1", QLatin1String(s.first), "RTO MYSORE", 39, 300), "success");
     const QString second = QLatin1String(s.second);
+    const QString before = TestDatabase::everyRow();
     const QString answer = writer == FeeWriter::RegisteredVehicleCounter
                                ? recordFeePaidElsewhere("KA03C3", second, "RTO MYSORE", 39, 300)
                                : [&] {
@@ -478,6 +525,7 @@
                               "any day) and record it again.")
                               .arg(QLatin1String(s.first)));
         EXPECT_EQ(count("SELECT COUNT(*) FROM OTH_OFF_PAYMENT"), 1);
+        EXPECT_TRUE(TestDatabase::everyRow() == before);
     } else {
         EXPECT_EQ(answer, writer == FeeWriter::RegisteredVehicleCounter ? QStringLiteral("success") : second);
         EXPECT_EQ(count("SELECT COUNT(*) FROM OTH_OFF_PAYMENT WHERE OFF_RCPT_NO = ?", {second}), 1);
@@ -579,7 +627,7 @@
     v.intVhClass = 7;
     EXPECT_EQ(reg.updateNewVehicle(withProposedValidity(v)), "1");
     EXPECT_TRUE(reg.chkOwnerFitness("CHX", true));
-    EXPECT_EQ(reg.updateNewVehicle(withProposedValidity(v)), refusal);
+    EXPECT_EQ(refusedSave(v), refusal);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT WHERE PUR_CD = 19"), 1);
     EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 2);
 
@@ -599,8 +647,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'R8' AND RCPT_NO = 'R8'"), 1);
     EXPECT_TRUE(reg.chkOwnerFitness("CHY", true));
     v.strOtherOffDtls = {};
-    EXPECT_TRUE(
-        reg.updateNewVehicle(withProposedValidity(v)).startsWith("Error: Duplicate chassis number !!"));
+    EXPECT_TRUE(refusedSave(v).startsWith("Error: Duplicate chassis number !!"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT WHERE A_REG_NO = 'R8'"), 0);
 
     // Its registration disposed of under the number as a clerk wrote it: the
